JSON output carries some characters that a person cannot see. DEL, the controls U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark are copied into string literals as they are. Two different names can then look identical in the output, and some line-based tools split a record at U+0085 or U+2028. Write these characters as `\uXXXX` escapes, in the style already used for control bytes. A JSON parser must still read the same string, and visible text must come out unchanged.

`JsonString` already has named escapes such as `\n` and `\t`, and it writes any other byte below 0x20 as `\u` with four hex digits. Everything else goes to `Utf8SequenceAt`. If that function reports a positive length, the bytes are appended to `out` exactly as they came in. So the test for "needs an escape" looks at single bytes under 0x20, the quote and the backslash, and at nothing else.

That is enough for valid JSON, because the grammar only forbids raw characters below U+0020, the quote and the backslash. It is not enough for output that people read. The header promises that control characters are escaped, yet DEL at U+007F and the controls from U+0080 to U+009F are control characters too, and they pass through raw. The soft hyphen and the zero width space are not controls, but they cause the same trouble: they sit in a name without leaving a reliable mark on the screen.

These characters can plausibly reach the output. The listing commands pass archive entry names through `Win1252ToUtf8` before adding them, and byte 0xAD in Windows-1252 is the soft hyphen, so such a name probably arrives here as the bytes C2 AD. Archive paths and package names also go through `JsonString`, and those can hold whatever the user's file system allows.

The cause lies in what `Utf8SequenceAt` hands back. It decodes the full code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then it returns only the length. The caller therefore knows how many bytes to copy but not which character they form. I want it to return both, in a small struct called `Utf8Sequence`, where a length of 0 still means that no valid sequence starts at that position.

The alternative is to leave the return type alone and compare raw bytes in `JsonString`, for instance C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would put a second, partial decoder next to the existing one, and each new character would need its byte pattern worked out by hand. With the code point available, the choice becomes a lookup in a short table of ranges that can be read against a Unicode chart.

Escaping every character outside ASCII would be simpler still, since it needs no table. I reject it because it would turn an ordinary accented name into a row of hex codes, and reading the output by eye is the very thing I am trying to help. It would also need surrogate pairs above U+FFFF. Every entry in my table fits in four hex digits, so a single `\u` escape is always sufficient.

The table holds U+007F to U+009F as one range, then U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I leave out the zero width non-joiner and joiner, U+200C and U+200D. They change how neighbouring letters or emoji are drawn, so they belong to visible text in several scripts, and escaping them would break up names that display correctly today. A comment beside the table should record that decision, otherwise someone will take it for an oversight.

Take the input byte 7F on its own. Under the present lines it is below 0x80, so `Utf8SequenceAt` returns 1 and the raw byte lands between the quotes. Under the new lines the function returns length 1 and code 0x7F, the first range matches, and the literal becomes `"\u007F"`.

Now take `a`, C2, 85, `b`. The lead byte C2 contributes 2 and the continuation byte contributes 5, so the code is 0x85, the next-line control. Today the two bytes are copied, and a tool that treats U+0085 as a line break sees two lines. With the change the result is `"a\u0085b"`, which stays on one line. The scan still has to advance by the two bytes consumed, not by one. Otherwise the byte 85 would be examined on its own and produce a stray U+FFFD after the escape. That is why the advance and the `continue` are shared by the copying path and the escaping path.

Visible text takes the same route as before. The bytes C3 A9 decode to U+00E9, which is in no range, so both bytes are appended unchanged. A lone FF still gives length 0 and falls to the branch that writes U+FFFD. The replacement character is written directly to `out` and is not in the table either, so it is never turned into an escape.

The formatting of an escape is now needed in two places, so I move it into a helper, `AppendEscape`, and let the bytes below 0x20 use it too. The format stays `\u%04X` with uppercase digits, so byte 01 still comes out as `\u0001`. The helper takes a 32-bit code, and I give its buffer room for eight digits plus the terminator, so that truncation is impossible whatever value is passed. The comment at the top of the file also has to change, because it says that each valid sequence is copied whole, and that stops being true.

For a consumer that parses the JSON nothing changes in meaning, since `\u00AD` and the raw soft hyphen decode to the same string. What differs is the text itself, so a script that compares raw output byte for byte would notice it for names that contain one of these characters. The field names that the commands use, such as `name` and `packed_size`, are plain ASCII and come out as they do now.

A test should pin down both ends of each range: 7F and U+009F escaped, with U+00A0 and `~` copied; U+2028 and U+2029 escaped, with U+2027 and U+202A copied. It should check U+00AD, U+200B, U+2060 and U+FEFF one by one, and U+200D as a character that passes through. One case needs visible text directly after an escaped three-byte character, to prove that the scan resumes at the right byte. Finally, byte 01 and a lone FF should keep giving `\u0001` and U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text for the tool's output. JsonString turns arbitrary bytes into a quoted string
- * literal: it copies each valid UTF-8 sequence whole, as Utf8SequenceAt measures it, escapes
- * quotes, backslashes and control bytes, and replaces any other byte with U+FFFD. JsonObject
+ * literal: it escapes quotes, backslashes, control bytes and the characters in kInvisibleRanges,
+ * copies any other valid UTF-8 sequence whole, as Utf8SequenceAt decodes it, and replaces a byte
+ * that is not part of a valid sequence with U+FFFD. JsonObject
  * appends fields to a text that starts as "{". Text closes that text without changing the builder,
  * so it can be called again after more fields are added.
  */
@@ -13,13 +14,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence: how many bytes it takes and the code point they stand for.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at text[i]. Its length is 0 when there is none.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF would go past
     // U+10FFFF, so all of them fall to the final else and are rejected.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,13 +39,13 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; i is always below text.size() here, so
     // the subtraction can't wrap.
-    if (text.size() - i < length) return 0;
+    if (text.size() - i < length) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // The shortest form is required: E0 80 80 decodes to 0 and is rejected as overlong. Two-byte
@@ -46,8 +53,41 @@
     // UTF-16 surrogates, not characters.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that JSON allows unescaped but that a reader of the output can't see, or that some
+// tools take for a line break. The zero width non-joiner and joiner, U+200C and U+200D, are left
+// out on purpose: they shape the visible text around them. Every entry is at most U+FFFF, so one
+// \u escape can hold it.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x007F, 0x009F},  // DEL and the controls after it, with next line at U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisibleRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends code as a \uXXXX escape. The code must be at most U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    char escape[11];  // "\u", up to eight digits of a 32-bit value, and the terminator
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+    out += escape;
 }
 
 }  // namespace
@@ -66,12 +106,16 @@
             case '\f': out += "\\f"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-                    out += escape;
-                } else if (const std::size_t n = Utf8SequenceAt(text, i); n > 0) {
-                    out.append(text, i, n);
-                    i += n;
+                    AppendEscape(out, static_cast<unsigned char>(c));
+                } else if (const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+                           sequence.length > 0) {
+                    if (IsInvisible(sequence.code)) {
+                        AppendEscape(out, sequence.code);
+                    } else {
+                        out.append(text, i, sequence.length);
+                    }
+                    // Either way the whole sequence is used up, not just its lead byte.
+                    i += sequence.length;
                     continue;
                 } else {
                     // A stray continuation byte or a bad lead byte is replaced on its own, and
